The delay proxy holds data for the one-way delay, but not the end of a stream. When one side closes an idle connection, the other side learns of it almost at once, as if there were no distance between them. With data still waiting, the close arrives together with the last piece, even if it happened later. Please make the end of the stream arrive one delay after it happened, in both directions, so that tests of disconnects see realistic timing. Destroying the proxy should not become slower because of this: it should not wait for delays that are still running.

The delay in this proxy belongs to the pieces in the queue. The writer takes a piece together with its `due` time, sleeps until then and sends it. The end of the stream has no such time. The reader only sets `ended`, and the writer breaks out of its loop as soon as the queue is empty and `ended` is true. The next thing it does is `shutdown(to, SHUT_WR)`, so the far side sees the end without any delay of its own.

Take a proxy with a 50 ms one-way delay and an idle connection whose client closes at time 0. Under the present lines the writer wakes, finds `queue` empty, breaks and half-closes at about 0 ms. A real link with that delay would show the close at 50 ms. Now let a last piece arrive at 0 ms and the close at 30 ms. The piece goes out at 50 ms, and the half-close follows immediately, although it should come at 80 ms. A test of how a peer reacts to a disconnect therefore runs against a link that is faster for closes than for data.

I give the end its own due time. The reader sets `endDue` to the current time plus `delayMs`, under the same lock and just before `ended`. When the writer finds the queue empty, it holds until `endDue` before it leaves the loop. In the two examples the half-close now comes at about 50 ms and about 80 ms. It cannot overtake data, because the writer only looks at `endDue` once the queue is empty.

I could instead queue an empty piece as a marker for the end. The writer already gives empty pieces a meaning, though: it skips them, because the fault hook may have emptied them. A marker would need a further flag to tell the two apart. A separate time beside `ended` is simpler and leaves the queue's contents as they are.

The new hold creates a problem at teardown. `~Link` shuts down both sockets, which makes the readers stop, and each stopped reader would now start a fresh delay for its end of stream. The destructor joins the threads, so it would wait for that delay. Links are probably destroyed one after another when the proxy goes away, so the waits would add up. The present `sleep_until` already has a smaller form of this: with a piece taken at 0 ms and the link destroyed at 10 ms, the writer sleeps on until 50 ms.

So both holds have to be interruptible. I add a `cancelled` flag guarded by the pipe's lock, and a `cancel` function that sets it and notifies the writer. `holdUntil` waits on the existing `ready` condition variable with `cancelled` as its predicate. A notification from the reader during a hold wakes the writer, but the predicate is still false, so it goes back to waiting for the same time. The wait releases the lock, so the reader can keep queueing while a piece is held. The writer also unlocks before `sendAll`, as it does today, so `cancel` never waits behind a blocked send.

`~Link` cancels both pipes before it shuts the sockets down. A writer that is holding a piece then drops it and exits. Today that piece is kept until its time and then offered to a socket that has already been shut down, so dropping it should lose nothing that a peer would have received. A failed send still leaves the loop directly and half-closes without a further hold, because there is no orderly end of stream to delay in that case.

A test should pin down three things. With a 50 ms delay, closing an idle connection must not be seen on the other side before 50 ms, and this should be checked in each direction. A close shortly after the last piece must come one delay after the close itself, not together with the piece. Finally, destroying a proxy with a delay of several seconds and an open connection must return well before that delay has passed. Lower bounds on the close are safe on a loaded machine, while the upper bound for destruction needs a generous margin. Existing tests that wait for a close will see it later by at most the configured delay, so I still have to check that none of them expects it sooner.

@@ -2,7 +2,8 @@
  * Forwards each loopback connection to an upstream port with a fixed one-way delay. The accept
  * thread pairs every client with a new upstream socket in a Link. A Link holds two Pipes, one for
  * each direction, and each Pipe runs a reader thread and a writer thread that share a lock-guarded
- * queue. Only the server-to-client pipe passes its data through the fault hook.
+ * queue. Only the server-to-client pipe passes its data through the fault hook. The end of a
+ * stream is delayed like the data before it.
  */
 #include "delay_proxy.h"
 
@@ -33,9 +34,24 @@
   std::mutex lock;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> queue;
-  // Set by the reader when it stops. The writer still sends whatever is queued before it exits.
+  // Set by the reader when it stops, together with the time at which the far side may see the end
+  // of the stream. The writer still sends whatever is queued before it passes the end on.
   bool ended = false;
+  Clock::time_point endDue;
+  // Set when the link is torn down. The writer then drops what it still holds and exits.
+  bool cancelled = false;
   std::thread reader, writer;
+
+  // Waits until `due` with the lock released; false when the link is torn down meanwhile.
+  bool holdUntil(std::unique_lock<std::mutex>& g, Clock::time_point due) {
+    return !ready.wait_until(g, due, [this] { return cancelled; });
+  }
+  // Ends the writer's waits early. Does not wake a blocked recv or send.
+  void cancel() {
+    std::lock_guard g(lock);
+    cancelled = true;
+    ready.notify_one();
+  }
 
   void start(const std::atomic<bool>& stopping) {
     reader = std::thread([this, &stopping] {
@@ -56,22 +72,29 @@
         ready.notify_one();
       }
       std::lock_guard g(lock);
+      endDue = Clock::now() + std::chrono::milliseconds(delayMs);
       ended = true;
       ready.notify_one();
     });
     writer = std::thread([this] {
       for (;;) {
         std::unique_lock g(lock);
-        ready.wait(g, [this] { return !queue.empty() || ended; });
-        if (queue.empty()) break;
+        ready.wait(g, [this] { return !queue.empty() || ended || cancelled; });
+        if (cancelled) break;
+        if (queue.empty()) {
+          // All data is out; the end of the stream takes its own delay.
+          holdUntil(g, endDue);
+          break;
+        }
         auto [due, piece] = std::move(queue.front());
         queue.pop_front();
+        if (!holdUntil(g, due)) break;
         g.unlock();
-        std::this_thread::sleep_until(due);
         // Skips a piece that the hook emptied.
         if (!piece.empty() && !sendAll(to, piece.data(), piece.size())) break;
       }
-      // Half-closes so that the far side sees the end of the stream.
+      // Half-closes so that the far side sees the end of the stream. After a cancel or a failed
+      // send this happens without a further delay.
       shutdown(to, SHUT_WR);
     });
   }
@@ -87,6 +110,9 @@
   int client = -1, server = -1;
   Pipe up, down;
   ~Link() {
+    // Lets the writers drop what they still hold, so that the joins below wait for no delay.
+    up.cancel();
+    down.cancel();
     // Shutting both sockets down wakes the blocked recv calls. The descriptors are closed only
     // after the threads have joined.
     shutdown(client, SHUT_RDWR);
